The text shown for a component's field does not always stand for the value the field holds. Numbers are cut to seven significant digits, so a float such as 1234.5678 is shown as a neighbouring float, and a double loses whatever it holds beyond those digits. Entering the text again, or changing one element of a vector, then silently alters the stored value. Floats should be shown with enough digits to read back as the same float, still short where short is enough, and other doubles in full. Entering the unedited "(cannot read: ...)" note should be refused, not stored in a string field.

The inspector puts the result of `fieldText` into an `ImGui::InputText` box and passes the same string to `setField` when the box reports an entry. That makes the shown text an input as well as a display. If it does not stand for the stored value, confirming the box without typing anything still changes the component. I see two ways this happens: the number formatting in `cutFloats`, and the note that `fieldText` returns when a read throws.

`cutFloats` prints every floating-point JSON number with `%.7g` and returns what `strtod` makes of that. Seven digits are right for hiding the noise of widening a float to a double, which is why 9.15 comes out as 9.15. They are not enough to identify every float, though. Some floats need eight or nine significant digits before the decimal text leads back to the same bits.

Take 1234.5678 stored as a float. The nearest float is 1234.5677490234375, and at that magnitude neighbouring floats are about 0.000122 apart. The present format gives 1234.568, which reads back as 1234.5679931640625, a different float. Under the new rule seven digits are tried and rejected, and eight give 1234.5677, which converts back to exactly the stored float. A whole number shows the same fault: 16777216 is displayed today as 16777220.0, and will be displayed as 16777216.0.

Vectors make this worse than it first looks. Their elements go through the same function and are all shown in one box, so somebody who corrects only y also resubmits x and z. Skipping the set when the text is unedited would therefore not be a full cure, and it would also stop a property's setter from running when the same value is entered on purpose. The text itself has to be accurate.

Always printing nine digits would be the simplest accurate choice, but it would show 9.15 as 9.14999962 and bring back the noise this function exists to remove. I prefer to try seven, eight and nine digits in turn and keep the first result that converts to the same float. A value for which seven digits already work keeps its present text, unless it is a whole number that those digits round.

Doubles need separate care. `ValueTraits<double>` uses the same kind name as the float version, and JSON holds both as doubles, so the formatter cannot ask which one it was given. What it can test is whether the value survives a trip through float. If it does not, it cannot be a widened float, and I return it untouched: 1700000000.25 is shown as such, where today it becomes 1700000000.0. The cost is that a computed double such as 0.1 + 0.2 now shows its long tail, which is honest for a field that stores it. A double that happens to equal a float exactly stays ambiguous, and there I keep the short float form. Whole numbers below 1e15 are the exception, because they can be shown in full at no cost in readability and are then right for both types.

The limits of the float range matter too. Converting a double beyond that range to float is not something I want to rely on, so the range test comes first, and being written as a negated `<=` it catches NaN as well as infinity. Those values pass through unchanged. The largest float is a subtler case: rounded to eight or nine digits it becomes slightly larger than the maximum, which a range check on reading would probably refuse. The loop therefore rejects a candidate above the maximum, and the function falls back to the full double, which is exact.

The second problem is in the catch branch of `fieldText`. A getter that throws yields "(cannot read: " followed by the reason, and that string lands in the same input box. A text field accepts bare words, so entering the note unedited stores it as the new value and overwrites whatever could not be read. `setField` should refuse it before any conversion happens.

I do not want to refuse every text with that beginning, since someone may legitimately type such a sentence into a readable string field. The check therefore also compares the entry with what `fieldText` returns now. A readable string is shown as quoted JSON and cannot equal the bare note, so that entry is still accepted. Typing a proper value over the note also goes through, which leaves a way to repair the field. The prefix test comes first, so an ordinary entry does not trigger an extra read. For kinds that already reject the note, only the wording of the refusal changes.

Tests should pin the texts for 9.15, 1234.5678, 16777216 and the largest float, and check that each converts back to the same float. A double that is not a float should keep its digits, and an array should show that its elements follow the same rule. For the note, a string field with a throwing getter should return a problem and leave the component untouched, while a different text entered into that field should still be applied.

@@ -3,11 +3,16 @@
  * inspector to show. valueFromText() and argumentFromText() pick the parsing rule by kind;
  * setField() and callOperation() hand the resulting JSON to the functions in the type's table. A
  * ValueError becomes the returned text, while a false from guarded() means the component's own
- * code failed.
+ * code failed. The text fieldText() shows is also what setField() gets when it is entered unedited, so
+ * a float is shown with the digits that read back as the same float, and the note shown for an
+ * unreadable value is refused.
  */
 #include "platform/inspector/InspectorValues.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/Fault.h"
@@ -17,15 +22,31 @@
 
 namespace {
 
-// Seven significant digits are kept: 9.15 stored as a float widens to 9.149999618530273, prints as
-// "9.15" and is read back as the double 9.15. Arrays and objects are rebuilt element by element;
-// other values pass unchanged.
+// Begins the note shown in place of a value that cannot be read; the reason follows.
+constexpr std::string_view kCannotRead = "(cannot read: ";
+
+// The fewest digits, from seven to nine, that read back as the same float: 9.15 stored as a float
+// widens to 9.149999618530273 and gives 9.15, while 1234.5678 needs eight digits and gives 1234.5677.
+json cutNumber(double value) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    // A double field has the same kind name as a float one, so its values come here too. One that no
+    // float equals keeps all its digits. NaN fails the range test and passes unchanged as well.
+    if (!(std::fabs(value) <= kMaxFloat) || double(float(value)) != value) return value;
+    // A whole number carries no noise from widening; rounding it would only make it wrong.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return value;
+    for (int digits = 7; digits <= 9; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        double cut = std::strtod(text, nullptr);
+        // The largest float rounds up to a number beyond the range of float.
+        if (std::fabs(cut) <= kMaxFloat && float(cut) == float(value)) return cut;
+    }
+    return value;
+}
+
+// Arrays and objects are rebuilt element by element; values other than floats pass unchanged.
 json cutFloats(const json& v) {
-    if (v.is_number_float()) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.7g", v.get<double>());
-        return std::strtod(text, nullptr);
-    }
+    if (v.is_number_float()) return cutNumber(v.get<double>());
     if (v.is_array() || v.is_object()) {
         json out = v;
         for (auto& e : out) e = cutFloats(e);
@@ -64,7 +85,7 @@
     try {
         return valueText(field.get(c));
     } catch (const std::exception& e) {
-        return std::string("(cannot read: ") + e.what() + ")";
+        return std::string(kCannotRead) + e.what() + ")";
     }
 }
 
@@ -105,6 +126,10 @@
 
 std::string setField(Component& c, const FieldInfo& field, const std::string& text) {
     if (!field.set || !field.prepare) return field.name + " is read-only";
+    // The note for an unreadable value, entered unedited, would be stored by a string field as its
+    // text. Compared whole, so that a readable field still takes a text that begins like the note.
+    if (text.starts_with(kCannotRead) && text == fieldText(c, field))
+        return field.name + ": not set, the text only says that the value cannot be read";
     FieldInfo::Apply apply;
     try {
         // Converted and checked first: a value that does not fit touches nothing.
